The screen tests for coloured output, for wrapping and control bytes, and for windows are awkward to read where they check text. A check either repeats the length of its expected text as a hand-counted number, or splits a short stretch of screen into separate one-cell checks. Those checks should state only where the text stands and what it is, and should cover at least the cells they cover now. In the window test, any failure should also say which window was being drawn, since two of the cases share the same size.

These tests read the screen back in two ways, and neither says directly what it means. The first is `text_at` with a literal count, as in `text_at(5, 5, 7)` compared with "100% ok", where the 7 is just the length of the string beside it. The second is `console_cell(x, y).ch` compared with a single character. The window test mixes both: it counts 5 for "[ESC]", casts `strlen(c.title)` to `int` for the title, and uses cell checks for the corners and sides.

The counts carry no information, yet they have to be kept right. If someone changes the expected text at (5, 5) to "100% done" and leaves the 7, the check reads "100% do" and fails even when the screen is correct. The failure then points at the console, although the mistake is in the test's arithmetic. With the length taken from the expected string, the same change reads 9 cells and compares all of "100% done".

The fixture already has what is needed. `EXPECT_SCREEN(x, y, text)` turns the text into a `std::string` and calls `text_at` with that string's own size. I use it instead of writing a local helper, because a second helper would duplicate the fixture's. The macro names `ConsoleTest::text_at`, which these tests can already reach, and `tests/console_fixture.h` is where it is defined, so nothing new is required from elsewhere.

One-character checks convert the same way, as the text "x" at (10, 4) or "\x10" at (13, 5). Bytes above 0x7F need a moment's care, because `Cell::ch` is an `unsigned char` and a string holds `char`. The window test already compares `text_at` with a string of '\xC4' for the top rule, so high bytes are compared as strings today, and the corners can follow. In " \xDA[ESC]" the bracket after the escape is not a hexadecimal digit, so the escape ends where it should.

In the window test, some neighbouring checks become one. For the first case, with width 60, `c.x0` is 10 and `c.y0` is 2. Today column 9 is checked for a blank, column 10 for 0xDA and columns 11 to 15 for "[ESC]", in three statements. The new check reads the 7 cells from column 9 and expects " \xDA[ESC]", which is exactly the same set of cells. Likewise each inner row is now checked as 0xB3 at column 10, 0xB3 at column 69 and 58 blanks between them. As one string of 60 bytes it covers the same columns, and a misplaced side shows up in a single comparison with the whole row in view.

I do not join the bottom corners into a full bottom edge. That would assert the glyphs between them, which the present checks do not look at, and it is a new expectation rather than a clearer form of an old one. The attribute checks stay as they are, since `EXPECT_SCREEN` compares characters only.

The macro is a `do`/`while (0)` block, so a message cannot be streamed into it. The corner checks rely on that today with `<< c.w`, and that context must not be lost. A `SCOPED_TRACE` at the top of the loop body replaces it and applies to the other checks in the iteration too, including the attribute and cursor ones, which currently name no case. It also settles an ambiguity: the "Ombrev Finder MENU" and "Browse commands" windows are both 60 by 20, so the width alone prints 60 for either. The trace gives width, height and title.

The expected results do not move, so the tests should pass against the console as it stands. What they must keep pinning down is the same as before: the tab landing on column 17, the backspaced "q" at column 1, the scrolled "!" on row 24, and the window's border, blanks and title. For the untitled windows, the rule of `c.w - 7` cells keeps its length, now written once in the expected string instead of twice.

@@ -38,13 +38,13 @@
 TEST_F(ScreenTest, ColoreResetsTheColoursAndPrintsPercentAsIs) {
     gotoxy(5, 5);
     colore("100% ok", 227);
-    EXPECT_EQ(text_at(5, 5, 7), "100% ok");
+    EXPECT_SCREEN(5, 5, "100% ok");
     EXPECT_TRUE(attrs_are(5, 5, 7, 227));
     EXPECT_EQ(console_attribute(), 7);
     cprintf("x");
     EXPECT_EQ(attr_at(12, 5), 7);
     colore('\x10', 10);
-    EXPECT_EQ(console_cell(13, 5).ch, 0x10);
+    EXPECT_SCREEN(13, 5, "\x10");
     EXPECT_EQ(attr_at(13, 5), 10);
 }
 
@@ -70,7 +70,7 @@
     gotoxy(79, 3);
     // Writing into column 80 moves the cursor to column 1 of the next row.
     cprintf("ab");
-    EXPECT_EQ(text_at(79, 3, 2), "ab");
+    EXPECT_SCREEN(79, 3, "ab");
     EXPECT_EQ(wherex(), 1);
     EXPECT_EQ(wherey(), 4);
 
@@ -78,16 +78,16 @@
     // Tab from 0-based column 10 goes to the next multiple of 8, 16, which is column 17. Carriage
     // return goes to column 1, where z is written; backspace steps back over it and q replaces it.
     cprintf("x\ty\rz\bq\a");
-    EXPECT_EQ(console_cell(10, 4).ch, 'x');
-    EXPECT_EQ(console_cell(17, 4).ch, 'y');   // 0-based column 16
-    EXPECT_EQ(console_cell(1, 4).ch, 'q');    // z written at 1, back one, q over it
+    EXPECT_SCREEN(10, 4, "x");
+    EXPECT_SCREEN(17, 4, "y");   // 0-based column 16
+    EXPECT_SCREEN(1, 4, "q");    // z written at 1, back one, q over it
     gotoxy(3, 6);
     cprintf("a\nb");
-    EXPECT_EQ(console_cell(1, 7).ch, 'b');
+    EXPECT_SCREEN(1, 7, "b");
     gotoxy(1, 8);
     // Bytes below 0x20 other than the control bytes above, and 0x7F, are stored as characters.
     cprintf("%c%c%c", 0x10, 0x1E, 0x7F);
-    EXPECT_EQ(text_at(1, 8, 3), "\x10\x1E\x7F");
+    EXPECT_SCREEN(1, 8, "\x10\x1E\x7F");
 
     gotoxy(1, 1);
     cprintf("top");
@@ -95,8 +95,8 @@
     // leaves row 1, and the cursor sits at column 1 of row 25.
     gotoxy(80, 25);
     cprintf("!");
-    EXPECT_EQ(text_at(1, 1, 3), std::string(3, ' '));   // scrolled up one row
-    EXPECT_EQ(console_cell(80, 24).ch, '!');
+    EXPECT_SCREEN(1, 1, std::string(3, ' '));   // scrolled up one row
+    EXPECT_SCREEN(80, 24, "!");
     EXPECT_EQ(wherey(), 25);
     EXPECT_EQ(wherex(), 1);
 }
@@ -141,31 +141,30 @@
     // of 15 at 32.
     for (const Case& c : {Case{60, 20, "Ombrev Finder MENU", 10, 2, 31}, Case{60, 20, "Browse commands", 10, 2, 32},
                           Case{68, 7, "", 6, 9, 0}, Case{56, 11, "", 12, 7, 0}}) {
+        // Two cases share a size, so a failure names the title too.
+        SCOPED_TRACE(testing::Message() << c.w << " by " << c.h << ", title \"" << c.title << "\"");
         console_reset();
         win(c.w, c.h, 112, c.title);
         const int x1 = c.x0 + c.w - 1;
         const int y1 = c.y0 + c.h - 1;
-        EXPECT_EQ(console_cell(c.x0, c.y0).ch, 0xDA) << c.w;
-        EXPECT_EQ(console_cell(x1, c.y0).ch, 0xBF) << c.w;
-        EXPECT_EQ(console_cell(c.x0, y1).ch, 0xC0) << c.w;
-        EXPECT_EQ(console_cell(x1, y1).ch, 0xD9) << c.w;
-        EXPECT_EQ(console_cell(c.x0 - 1, c.y0).ch, ' ');
+        // The blank cell before the window, its upper-left corner and the Esc mark.
+        EXPECT_SCREEN(c.x0 - 1, c.y0, " \xDA[ESC]");
+        EXPECT_SCREEN(x1, c.y0, "\xBF");
+        EXPECT_SCREEN(c.x0, y1, "\xC0");
+        EXPECT_SCREEN(x1, y1, "\xD9");
         // The cell past the lower-right corner keeps attribute 7. When the window reaches row 25
         // the check stays on that row.
         EXPECT_EQ(console_cell(x1 + 1, y1 + (y1 < 25 ? 1 : 0)).attr, 7);
-        EXPECT_EQ(text_at(c.x0 + 1, c.y0, 5), "[ESC]");
         for (int y = c.y0 + 1; y < y1; ++y) {
-            EXPECT_EQ(console_cell(c.x0, y).ch, 0xB3);
-            EXPECT_EQ(console_cell(x1, y).ch, 0xB3);
-            EXPECT_EQ(text_at(c.x0 + 1, y, c.w - 2), std::string(c.w - 2, ' '));
+            EXPECT_SCREEN(c.x0, y, "\xB3" + std::string(c.w - 2, ' ') + "\xB3");
             EXPECT_TRUE(attrs_are(c.x0, y, c.w, 112));
         }
         if (c.title_x) {
-            EXPECT_EQ(text_at(c.title_x, c.y0, static_cast<int>(strlen(c.title))), c.title);
+            EXPECT_SCREEN(c.title_x, c.y0, c.title);
         } else {
             // Without a title, the top edge after "[ESC]" is a rule running to the corner: w - 7
             // cells from x0 + 6.
-            EXPECT_EQ(text_at(c.x0 + 6, c.y0, c.w - 7), std::string(c.w - 7, '\xC4'));
+            EXPECT_SCREEN(c.x0 + 6, c.y0, std::string(c.w - 7, '\xC4'));
         }
         EXPECT_EQ(wherex(), c.x0 + 6);
         EXPECT_EQ(wherey(), c.y0);
